An "Actor" block in a scene can say where the actor stands and which shape shows it, but nothing about how it moves. Such an actor always begins with zero velocity and zero acceleration, and it is always marked as moving. Let the block give the x and y of its starting `velocity` and `acceleration`, with whole numbers such as `-40` accepted as well as reals. Let a non-zero `still` hold the actor until it is told to start. Scene authors could then set up drifting or waiting actors without new code. Blocks without these keys must behave as they do today.

The constructor that takes a `TTexDb` reads `shapeClass`, `shapeId` and `position` from the current block and then calls `StartMoving()` unconditionally. It asks for nothing about motion, so `velocity` and `acceleration` keep their defaults from the class, which are zero in x, y and z and 1 in `w`. An actor loaded from a scene is therefore marked as moving but has nothing to move it.

The class offers no easy way round this. `GetVelocity` and `GetAcceleration` return copies, and the vectors themselves are protected, so code that holds a plain actor can shift it with `MoveBy` but cannot give it a speed. A subclass can set them, but that is a lot of work for a cloud that drifts left at a steady rate. The scene block already supplies the position, so it is the natural place for the starting motion too.

I want three optional keys: `velocity`, `acceleration` and `still`. `TTexDb::Get` gives the zero value for a key that is missing, and this suits all three. Missing rates read as zero, which is what the actor has today, and a missing `still` reads as 0, which leads to `StartMoving()` as now. A key named `moving` would read more directly, but its absence would also read as 0 and would stop every actor whose block does not mention it. Inverting the meaning avoids having to detect whether the key is present.

The awkward part is how numbers are stored. The comment in the constructor already says that a component written without a decimal point is stored as an integer, and that its bits are then read as a float. For a velocity this would be a nasty trap. Someone who writes `velocity -40 0` would get the bits 0xFFFFFFD8 in the first slot, and as a float that is not a number. One integration step would then make the x position not a number as well. A positive 40 would become a tiny subnormal, so the actor would appear to ignore the key.

The value carries no type tag, but for speeds the two kinds can be separated by range. Integers from 1 to 8388607 have exactly the bit patterns of positive subnormal floats, and integers from -8388607 to -1 have patterns that are not a number. Neither is a speed that anybody would write as a real. So `ReadRate` looks at the slot as an integer first: if it lies within that range, the integer is the component, and otherwise the slot is read with `Real`. Zero is the same in both views, and every integer in the range converts to a float exactly.

The boundary has to be exact. The bits of 8388608 are those of the smallest normal float, and the bits of -8388608 are those of negative infinity, so the limit is 0x7fffff on both sides, inclusive. A whole number beyond it would still be misread, but eight million pixels per second is far outside anything a scene needs. An author who really wants such a value can write it with a decimal point.

It is tempting to read `position` in the same way, but I am leaving it alone. The present comment describes the raw reading as deliberate, and a scene or a test may rest on where such an actor ends up. The new keys have no such history, so they can be lenient from the start. The comment does need rewording, because its claim that the value cannot tell the two apart would sit oddly next to a helper that separates them by range.

Only x and y are taken from the block. `Integrate` is documented as advancing x and y only, so a z rate would be accepted and then have no effect. Assigning the two components separately, instead of calling `Set` on the whole vector, also keeps the default `w` of 1. A block with neither key therefore produces vectors equal to the ones it produces today, including under `Vector`'s `operator==`.

A still actor keeps the rates that its block gave. `moving` defaults to false in the class, so skipping `StartMoving()` is enough and no call to `StopMoving()` is needed. When game code later calls `StartMoving()`, as it already does for the hero, the actor sets off with the velocity from the scene. That makes `still` useful together with `velocity`, and not merely a way to pin a decoration in place.

Take a block with `position 300.0 80.0 0.0 1.0` and `velocity -40 0`, followed by an update of 50 milliseconds. Today the velocity line is ignored and x stays at 300. With the new reading, the velocity is -40 pixels per second, the step is 0.001 * -40 * 50 = -2, and x becomes 298. If the block also says `still 1`, `IsMoving()` is false and x stays at 300 until `StartMoving()` is called. The same update after that call gives 298.

One thing still has to be checked: whether any shipped scene already carries one of these three keys in an "Actor" block. Such a line is ignored today and would begin to take effect. I think that is unlikely, but a search through the scene texts settles it. Actors built from values go through the other constructor, so coins, for example, are not affected.

Tests can build a database with `TTexDb::FromText` and check the getters directly. They should cover a block without the new keys, which must give zero rates, a `w` of 1 and a moving actor. They should also cover a velocity written as reals, the same velocity written as whole numbers including a negative one, and an acceleration. For `still`, one case should show that an update leaves the position alone, and that the velocity from the block takes hold after `StartMoving()`. The limits 8388607 and -8388607 deserve a case each, because an error of one there would be hard to notice.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The keys of an "Actor" block that describe its motion. Each is optional: without them the
+// actor has no velocity and no acceleration, and it is moving.
+constexpr std::string_view kKeyVelocity = "velocity";          // x and y, pixels per second
+constexpr std::string_view kKeyAcceleration = "acceleration";  // x and y, per second again
+constexpr std::string_view kKeyStill = "still";                // not 0: waits for StartMoving
+
+// The bits of the whole numbers from 1 to this one are those of the subnormal floats, and the
+// bits of their negatives are those of floats that are not a number.
+constexpr std::int32_t kMaxWholeRate = 0x7fffff;
+
 // Positions are on screen in practice; the sum of one and a layer origin wraps as 32-bit
 // arithmetic does instead of overflowing.
 int AddOrigin(int value, int origin)
@@ -27,6 +37,27 @@
         return nullptr;
     }
     return dynamic_cast<TToyShape*>(box->FindObject(shapeClass, shapeId));
+}
+
+// One component of a velocity or an acceleration. Written without a decimal point it was
+// stored as an integer, and nothing in the value says so; but no sensible rate is a subnormal
+// or not a number, so bits in that range are taken as the whole number they spell.
+float ReadRate(const TexValue& value, int index)
+{
+    std::int32_t whole = value.Int(index);
+    if (whole >= -kMaxWholeRate && whole <= kMaxWholeRate) {
+        return static_cast<float>(whole);
+    }
+    return value.Real(index);
+}
+
+// Takes x and y from the current block, 0 when the key is missing. `z` and `w` stay as they
+// are: an actor moves in x and y only.
+void ReadRates(TTexDb& db, std::string_view key, Vector& rates)
+{
+    TexValue value = db.Get(key);
+    rates.x = ReadRate(value, 0);
+    rates.y = ReadRate(value, 1);
 }
 
 }  // namespace
@@ -64,11 +95,16 @@
     std::string shapeClass(db.Get("shapeClass").Text());
     std::string shapeId(db.Get("shapeId").Text());
     shape = FindShape(box, shapeClass, shapeId);
-    // A component written without a decimal point was stored as an integer; its bits are
-    // read as a float all the same, as the value cannot tell the two apart.
+    // A component of the position written without a decimal point was stored as an integer;
+    // its bits are read as a float all the same. Only the rates below accept whole numbers.
     TexValue value = db.Get("position");
     position.Set(value.Real(0), value.Real(1), value.Real(2), value.Real(3));
-    StartMoving();
+    ReadRates(db, kKeyVelocity, velocity);
+    ReadRates(db, kKeyAcceleration, acceleration);
+    // A still actor keeps the rates of its block and sets off with them at StartMoving.
+    if (db.Get(kKeyStill).Int(0) == 0) {
+        StartMoving();
+    }
 }
 
 void TToyActor::Draw(int originX, int originY)
